The diagnostic log can disturb the run it only observes. When memory runs short while the log file's name is read, or while a line is prepared for writing, the exception leaves `LogFile` and reaches the updater, although `DiagnosticSink` promises that writing never fails for its caller. Also, a line whose final conversion to UTF-8 fails is still appended, as a run of NUL bytes. Wanted: without memory for the name, the run simply keeps no log, and a line that cannot be prepared is dropped whole. Lines that convert normally must come out exactly as today.

`DiagnosticSink` states the contract for this class: writing never fails from the caller's point of view, and what cannot be written is dropped. `LogFile::WriteLine` honours that for conversions that report failure, because it returns when `AppendWide` gives false or when the size query gives `bytes <= 0`. It does not honour it for memory. `FormatAnsi` returns a `std::string`, `utf16` grows as text is appended, and `utf8` is constructed with `bytes` elements. Any of these can throw `std::bad_alloc`, and nothing in `WriteLine` stops it.

The constructor has the same gap. `std::vector<wchar_t> name(size)` allocates as many characters as the environment variable needs, and an exception there leaves the constructor. The header says that a file which cannot be opened means the run keeps no log, so a failed allocation for its name should end the same way. The `WriteLine` case matters most at the end of a run: `RunProcess` notes an uncaught exception in the log before it ends the process through `endAbnormally`. If the original exception was itself `std::bad_alloc`, a second one thrown while noting it probably keeps that planned exit from being reached.

The second fault is in the last conversion. The first `WideCharToMultiByte` call asks for the size, the vector is created zero-filled, and the second call's result is ignored. Take process id 4242, the line `remove a.txt: ok` and an empty tail. The text is `[4242] remove a.txt: ok` plus CR and LF, so `bytes` is 25. If the second call fails without writing anything, the present code still passes 25 bytes to `WriteFile`, all NUL. With the result compared against `bytes`, nothing is appended. When the call succeeds, the same 25 bytes go out as before. If instead the allocation of `utf8` throws for that line, the exception leaves `WriteLine` today, whereas afterwards the method returns and the file is untouched.

I want one place that decides whether a line exists, so I move the preparation into a helper in the unnamed namespace, `EncodeLine`. It fills a byte vector and returns false when the system cannot convert the text. It lets exceptions pass, and `WriteLine` catches them around that single call. The alternative is to wrap the whole body of `WriteLine` in a `try` block, but that would indent all the conversion code and hide which steps can throw. Catching inside `AppendWide` would not be enough, because `FormatAnsi`, the two `push_back` calls and the UTF-8 buffer are outside it. With the helper, `WriteFile` runs only after complete bytes exist, so the single append per line is kept.

I catch `std::exception` rather than `std::bad_alloc` alone. A vector or string asked for an impossible size throws `std::length_error`, and for the log that means the same thing: this line cannot be made. This needs the `<exception>` header. In the constructor I guard only the `resize` of `name`, since the calls that follow it are plain system calls. Returning from the handler leaves `file_` at its default, `INVALID_HANDLE_VALUE`, so `IsOpen()` is false and later lines are skipped.

The fallback for the tail stays as it is: code page 936 first, then `utf16` cut back to `lineEnd` and `CP_ACP` tried. If both fail, the whole line is still dropped, only now through a false result from the helper. I do not try to save the part in front of the tail, because that would change which lines appear in the log. `LogFile` also cannot help when the caller runs out of memory while building the string it passes in, since that happens before `WriteLine` is entered.

A test for the ordinary path should compare the exact bytes of a line with and without a tail, including the process id in front and the CR LF at the end. For the memory case, a test program can replace the global `operator new` with one that fails on demand, then check that `WriteLine` returns normally, that the file's length is unchanged, and that the next line is written whole once memory is back. The same device in front of the constructor should give an object whose `IsOpen()` is false. A failing second `WideCharToMultiByte` call is hard to provoke from outside, so that check rests on reading the comparison.

@@ -1,5 +1,6 @@
 #include "platform/win32/log_file.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/framework.h"
@@ -12,7 +13,12 @@
   // Asked once for the size, then for the value; zero means unset or empty.
   const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
   if (size <= 1) return;
-  std::vector<wchar_t> name(size);
+  std::vector<wchar_t> name;
+  try {
+    name.resize(size);
+  } catch (const std::exception&) {
+    return;  // no memory for the name: the run keeps no log
+  }
   const DWORD length = GetEnvironmentVariableW(variable, name.data(), size);
   if (length == 0 || length >= size) return;
   // Append-only access: every write goes to the end, also with another
@@ -40,26 +46,40 @@
   return MultiByteToWideChar(codePage, 0, text.data(), size, utf16->data() + at, wide) == wide;
 }
 
-}  // namespace
-
-void LogFile::WriteLine(const AnsiString& line, const AnsiString& tailIn936) {
-  if (!IsOpen()) return;
+// Makes `utf8` the bytes of one log line: the process id, `line`, its tail
+// and the line end. False when the system cannot convert them; throws when
+// there is no memory for them.
+bool EncodeLine(const AnsiString& line, const AnsiString& tailIn936, std::vector<char>* utf8) {
   std::vector<wchar_t> utf16;
-  if (!AppendWide(FormatAnsi("[%lu] %s", GetCurrentProcessId(), line.c_str()), CP_ACP, &utf16)) return;
+  if (!AppendWide(FormatAnsi("[%lu] %s", GetCurrentProcessId(), line.c_str()), CP_ACP, &utf16)) return false;
   const std::size_t lineEnd = utf16.size();
   if (!AppendWide(tailIn936, 936, &utf16)) {
     utf16.resize(lineEnd);
-    if (!AppendWide(tailIn936, CP_ACP, &utf16)) return;
+    if (!AppendWide(tailIn936, CP_ACP, &utf16)) return false;
   }
   utf16.push_back(L'\r');
   utf16.push_back(L'\n');
   const int wide = static_cast<int>(utf16.size());
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return;
-  std::vector<char> utf8(static_cast<std::size_t>(bytes));
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), bytes, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  utf8->resize(static_cast<std::size_t>(bytes));
+  return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8->data(), bytes, nullptr, nullptr) == bytes;
+}
+
+}  // namespace
+
+void LogFile::WriteLine(const AnsiString& line, const AnsiString& tailIn936) {
+  if (!IsOpen()) return;
+  std::vector<char> utf8;
+  // The log must not disturb the run: a line there is no memory for is
+  // dropped like one that cannot be converted.
+  try {
+    if (!EncodeLine(line, tailIn936, &utf8)) return;
+  } catch (const std::exception&) {
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file_, utf8.data(), static_cast<DWORD>(bytes), &written, nullptr);
+  WriteFile(file_, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
 }  // namespace win32
